UTF-8 text that starts with a byte order mark (EF BB BF), as some editors save it, loads into a TStringList through SetUtf8Text with the mark as part of the first line. That line then looks right but compares and sorts wrongly. One mark at the very start should be dropped on loading, so a text of only the mark gives an empty list. Any later U+FEFF must stay.

SetUtf8Text passes the whole of its text to ForEachLine, and each line goes through AppendCanonicalUtf8 into the shared bytes. The three bytes EF BB BF are a valid encoding of U+FEFF, so the canonical form keeps them. When they open the text, they become the first three bytes of the first item. Nothing in the function treats the start of the text differently from the rest.

The effect is easy to miss, because U+FEFF usually has no visible glyph. For EF BB BF followed by "b\na\n", the present lines store two items with lengths 4 and 1. The first is U+FEFF followed by "b", so it does not equal "b", and any ordering by code unit puts it after practically all ordinary text. Once the items are reordered, the mark is no longer at the start of the text and sits in front of some line in the middle. With the mark dropped first, the same input gives "b" and "a", with lengths 1 and 1.

I want to remove the mark before the split, in a small file-local helper that returns a narrower view of the text. Checking inside the line callback would test every line for something that can only matter once. It would also leave an empty first item when the text is nothing but the mark, because the split has already found a line by then. Taking the prefix off first means that the capacity for bytes, the estimate from MostLines and the split itself all work on the same view, and no text is copied. I leave the UTF-16 setters alone: their text is already decoded, so a leading U+FEFF there is no longer an encoding signature, and assigning a list's Text() to another list should keep every unit.

Only the complete three-byte sequence at offset 0 counts. EF BB without the third byte goes on to AppendCanonicalUtf8 as it does today, and empty text passes through the check unharmed. If two marks stand in a row, the second stays as text, and so does a U+FEFF at the start of a later line. A text of only EF BB BF gives one item of length 3 now and will give no items. A mark followed by "\n" will give one empty line, just as "\n" alone does. The price is that a first line which deliberately begins with U+FEFF loses it when loaded this way. Code that writes the file back and wants the mark has to remember it separately, so the callers that load and save files still have to be checked for that.

Tests should pin down the "b", "a" example, the text of only the mark, the incomplete mark, the doubled mark and a U+FEFF at the start of the second line. One more case should load the same text with and without the mark and expect equal lists, since that is the property users care about.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// text without the byte order mark (U+FEFF, in UTF-8 the bytes EF BB BF) that some editors write
+// at the start of a file: it tells the encoding and is no part of the first line. Takes off one
+// mark at most; any further U+FEFF is text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, Mark.size()) == Mark) text.remove_prefix(Mark.size());
+  return text;
+}
 
 // At least the number of lines SetText finds in text: one more than its breaks, CR LF counted
 // twice.
@@ -88,10 +97,12 @@
 
 void TStringList::SetUtf8Text(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());  // only bytes that formed no sequence take more
+  // Off before the split, so that a text of only the mark has no lines.
+  const std::string_view content = WithoutByteOrderMark(text);
+  bytes.reserve(content.size());  // only bytes that formed no sequence take more
   std::vector<Item> items;
-  items.reserve(MostLines(text));
-  ForEachLine(text, [&bytes, &items](std::string_view line) {
+  items.reserve(MostLines(content));
+  ForEachLine(content, [&bytes, &items](std::string_view line) {
     const std::size_t offset = bytes.size();
     AppendCanonicalUtf8(line, bytes);
     items.push_back({offset, bytes.size() - offset});
